The benchmark compares our gridding with gdal_grid through a single ratio, and that ratio is an extrapolation: gdal_grid runs on a subset of the soundings, its time is scaled up to the full number, and the result is divided by our time for the full set. Nothing shows how the two compare on equal input. When gdal_grid has run successfully on a non-empty subset, please also report our gridding time on those same soundings, with an unscaled ratio beside gdal_grid's measured time. The existing output lines should keep their text and meaning.

The gridding comparison currently rests on one measured time from each side, taken on different amounts of data. `ourGrid` is the time for `GridDepth` on all `points` soundings, while `gdalGridSubset` is the gdal_grid time for `gdalPoints` of them. The printed ratio is `gdalGridSubset * points / gdalPoints / ourGrid`, so it depends entirely on gdal_grid's time growing in proportion to the number of points.

An example with assumed times shows how much weight the scaling carries. Take 1,000,000 points, a subset of 5,000, 2 s for gdal_grid and 1 s for ours. The present line prints a scaled time of 400.0 s and a ratio of 400, although gdal_grid only ever ran for 2 s. Any fixed cost inside those 2 s, such as process start, is multiplied by 200 as well. If our own gridding of the same 5,000 points takes 0.5 s, the new line prints a ratio of 4.0, which comes from two measurements on equal input.

Both ratios are useful, so I keep the scaled one exactly as it is and print the direct one after it. The scaled figure estimates the cost at full size, and the direct one shows what was actually measured. Running gdal_grid on the full set would also give a direct comparison, but by the present estimate that costs `points / gdalPoints` times as much, which is probably why a subset is used at all. Gridding the subset ourselves is the cheaper way to get equal input.

The second measurement must use the same settings as the first, otherwise the two times of our own code describe different work. I therefore move the setup and the timed call into `GridTimed`, which takes the list and the lattice to fill and returns seconds. It derives `count` and `DepthCount` from the list's size. For the main run that is the same value as `points`, because `pts` is created with that many entries. The start size 64, `kSide`, 2000 and 1.0 are passed as before, and the clock still covers only the `GridDepth` call and the storing of its result. Both callers pass an empty lattice, so no old lattice is freed while the clock runs.

`GridDepth` takes the list by non-const reference, and pruning can lower `count` together with the list. The subset therefore has to come from `original`, the untouched copy, and not from `pts` after the main run. It is the front `gdalPoints` entries, which should be the very soundings that are written out for gdal_grid. The copying happens before `GridTimed` is called, so it does not count towards the time.

A thin subset can leave a node of the first lattice empty, and `GridDepth` then starts again at size 2 without pruning. I leave that restart inside the measured time, because it is part of what our gridding costs on such data. Choosing a different start size for the subset would hide that cost and would make our two times harder to compare. The final lattice still has `kSide + 1` nodes per side, so a small subset does not reduce the output size.

Some cases have no meaningful direct ratio. A `gdalGridSubset` of -1 is probably how a failed command is reported, and dividing it by our time would print a negative ratio. With a subset of zero soundings there is nothing to grid, and a negative count would build an invalid iterator range. The new block therefore runs only when both `gdalGridSubset` and `gdalPoints` are above zero. The output line also says that gdal_grid's time includes process and file access, since ours works purely in memory and the direct ratio is not free of that difference.

Moving the gridding out of `main` also takes away the variable `t` that the contour timing reused, so that timing now declares its own. A check should confirm that a run with a working gdal_grid prints the additional line with the subset's size and a ratio equal to the two unrounded times divided. It should also confirm that a failed gdal_grid leaves that line out.

@@ -55,6 +55,20 @@
     std::cerr << "failed (" << rc << "): " << command << "\n";
     return -1;
   }
+  return Since(t);
+}
+
+// Grids the soundings as the loader does it for a window of 1024 cells and returns the wall time of
+// GridDepth in seconds. GridDepth may shorten pts, so a caller that needs the list again must keep
+// a copy. Pass an empty lattice, or freeing the old one counts towards the time.
+double GridTimed(std::vector<TDepthPoint>& pts, TGrid& lattice) {
+  const BQXFunctions::TGridArea area{0, kSpan, 0, kSpan};
+  int count = static_cast<int>(pts.size());
+  BQXFunctions::TDepthGridding state;
+  state.DepthCount = count;
+  state.CellSize = static_cast<int>(kCell);
+  const auto t = Clock::now();
+  lattice = BQXFunctions::GridDepth(pts, count, 64, kSide, 2000, 1.0, area, state);
   return Since(t);
 }
 
@@ -142,15 +156,8 @@
   // GridDepth does with pts.
   const std::vector<TDepthPoint> original = pts;
 
-  // Gridding, as the loader does it for a window of 1024 cells.
-  const BQXFunctions::TGridArea area{0, kSpan, 0, kSpan};
-  BQXFunctions::TDepthGridding state;
-  state.DepthCount = points;
-  state.CellSize = static_cast<int>(kCell);
-  int count = points;
-  auto t = Clock::now();
-  TGrid lattice = BQXFunctions::GridDepth(pts, count, 64, kSide, 2000, 1.0, area, state);
-  const double ourGrid = Since(t);
+  TGrid lattice;
+  const double ourGrid = GridTimed(pts, lattice);
 
   std::vector<int16_t> heights(static_cast<std::size_t>(kSide) * kSide);
   int16_t lo = 32767;
@@ -175,7 +182,7 @@
 
   TContourLines contours;
   contours.Interval = kIntervalMetres;
-  t = Clock::now();
+  const auto t = Clock::now();
   contours.Trace(heights.data(), kSide, true, kDepthScale, kCell, 0, lo);
   const double ourContour = Since(t);
   std::map<int, TLevelStats> ours;
@@ -246,6 +253,17 @@
   std::printf("gdal_grid: %.3f s for %d points, scaled to %d points: %.1f s; ratio gdal/ours %.0f\n",
               gdalGridSubset, gdalPoints, points, gdalGridSubset * points / gdalPoints,
               gdalGridSubset * points / gdalPoints / ourGrid);
+  // Our gridding on the very soundings gdal_grid got, so this ratio needs no scaling. Left out when
+  // gdal_grid failed or the subset is empty. The subset comes from the untouched copy, because
+  // GridDepth may have shortened pts.
+  if (gdalGridSubset > 0 && gdalPoints > 0) {
+    std::vector<TDepthPoint> subset(original.begin(), original.begin() + gdalPoints);
+    TGrid subsetLattice;
+    const double ourSubset = GridTimed(subset, subsetLattice);
+    std::printf("same %d points: gdal_grid %.3f s (process and file access included), ours %.3f s; "
+                "ratio gdal/ours %.1f\n",
+                gdalPoints, gdalGridSubset, ourSubset, gdalGridSubset / ourSubset);
+  }
   std::printf("gdal_contour: %.3f s (process and file output included); ratio gdal/ours %.1f\n",
               gdalContour, gdalContour / ourContour);
 
